When a check in the answer tag decoder tests fails, the output shows little more than the two values compared. It does not give the bytes that were decoded, the tags the decoder got through or the contents of a FIFO record that was applied. The operation log is printed raw, so line ends and escape characters act on the terminal instead of showing up, and one log check does not print the log at all. A failing test should show what was decoded, how far the decoder got and a readable log. What the tests check must stay the same.

The fixture's `decode` clears `tags`, calls `decodeDataPart` and returns its result code. Nothing about the call is kept for later. When an assertion on that code fails, googletest prints the expression and the two values, for example 15 where 0 was expected. The value 15 is `kDecodeDamaged`, which covers an unknown tag, a count above 64 and a field that runs past the data. The number alone therefore does not say which of these happened or where.

The information that separates these cases already exists at the moment of the call. The fixture has the bytes, the address and, after the call, `tags`, which receives every tag applied in order. The last applied tag tells the reader which field was the last good one, and the bytes show what follows it. The tests lack only a way to bring this out when something goes wrong.

One option is to append a message to each assertion that calls `decode`. That would touch nearly every test, and the next test somebody writes would probably forget it. I prefer to keep a record of each call inside `decode` and to print the records from `TearDown` when `HasFailure()` is true. A passing run then stays silent, and any test built on this fixture gets the output without doing anything.

The record has to be created before `decodeDataPart` runs, not after it. If the decoder throws, googletest reports the exception as a failure and still runs `TearDown`, and the data part that caused the exception is exactly what the reader needs. I therefore store the bytes and the address first and leave the code at -1 until the decoder returns. A record whose code is still -1 is printed as a call that did not return, with no tag list, because an empty list would wrongly suggest that no tag had been applied.

Take the data part 0x0A, 0x1F, 0x0D at the default address 9, where the decoder applies tag 10 and then stops at the unknown tag 13. If a test expected 0 here, it would currently print the compared values, 15 and 0, and nothing about the input. With the record, the output also says address 9, 3 bytes, 0A 1F 0D, then result 15 and tags applied: 10. The reader sees at once that the first field was accepted and that 0D is where decoding ended.

FIFO records need one more piece. A record status is not part of the return code: `FifoRecord` has its own `error` member, so a call can return 0 and still leave a record marked bad. When one field of such a record is wrong, the other fields usually explain why. I copy `priv.fifoRecord` after each call and print it when tag 38 or 39 is among the applied tags. For other calls the record would be left over from earlier and would only distract.

The copy matters because `priv` outlives the call, and a test can decode several times. If `TearDown` printed `priv.fifoRecord` directly, it would show the last state for every call. The copies cost a few small strings and vectors per call, which is negligible for data parts of this size. For the record's time I use `dateTimeText`, which `DateTime.h` already declares, and I print a time of 0 as no valid date, since that is what 0 stands for there.

The loop over the damaged cases needs its own treatment. It attaches `c.what` to three checks, which names the case but not its bytes. The listing from `TearDown` would contain the bytes, but for every case in the table, and the reader would have to match them up by position. I decode first, then open a `SCOPED_TRACE` with the case name and the description of that call, and run the same three comparisons under it. The name and the bytes then appear directly beside the failing check.

The operation log has a different problem. The checks stream `log` as it is, and the log contains carriage returns and line feeds. The test with the forged data even looks for a raw `\x1B`. If that check ever failed, its message would send the escape character to the developer's terminal, and the `[2J` after it would clear the screen that holds the explanation. The message would destroy itself in the one case it exists for.

Raw control characters therefore have to be made visible, and the notation needs some thought. The program already writes its escapes as a backslash form, and the expected text in that test contains `\\r\\n` and `\\x1B[2J`. If I printed raw characters in the same way, an escaped line end and a real one would look identical, although that difference is the point of the test. I use angle brackets with two hex digits instead, so a raw escape followed by `[2J` is shown as `<1B>[2J`, while the program's own form stays `\x1B[2J`.

After each line feed I also print a real line break, so the log still reads as lines. A normal line end shows as `<0D><0A>`, and a line feed written without its carriage return stands out as a lone `<0A>`. The replacement covers the ASCII control characters and 0x7F. Bytes from 0x80 up pass through unchanged, because `operationLog` returns UTF-8 and the Turkish letters should stay readable.

The log searches compare `find` with `npos`, so on failure they print a position that means nothing. Where the expected text is assembled from `shown` or from the size of `forgedBytes`, the message shows the expression but not the resulting text. The search for `RS232 Veri(1)` in the first log test does not print the log either. One small predicate that returns an `AssertionResult` can state the missing text and the log for all of these searches, under the same condition as before.

The two line counts and the search for `\x1B` keep their assertions as they are. They check a number and an absence, which the predicate does not express, so only the streamed text changes to the readable form. No expected value, search text or input changes anywhere, and the decoder is called with the same arguments as now.

I do not add a test for the formatting helpers, since they contribute only to failure output and no result depends on them. What matters is that every existing check still decides exactly as it does today. The one thing to verify by hand is the output itself: inverting an expectation temporarily, once in a decode test and once in a log test, shows whether the listing reads well. The helpers need `<sstream>` for building the texts and `<iostream>` for printing from `TearDown`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/command/AnswerTags.h"
 #include "core/shell/CodePage1254.h"
@@ -13,6 +15,73 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The helpers from here to the fixture only word what a failing test prints.
+std::string hexByte(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Shows raw ASCII control characters as <0D>, with a line break after each line feed. The program
+// writes its own escapes as \r or \x1B, so a raw character must not be shown in that form.
+std::string visible(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<' + hexByte(b) + '>';
+        if (c == '\n') out += '\n';
+    }
+    return out;
+}
+
+// One call of the decoder: what went in and what it left.
+struct DecodeCall {
+    Bytes data;
+    int address = 0;
+    int code = -1;  // stays -1 when the decoder does not return
+    Bytes tags;
+    FifoRecord record;
+};
+
+std::string describe(const FifoRecord& r) {
+    std::ostringstream out;
+    out << "error " << r.error << ", liveFlag " << static_cast<int>(r.liveFlag) << ", kind " << r.kind << ", tag "
+        << r.tag << ", index " << r.index << ", time " << (r.time == 0 ? "no valid date" : dateTimeText(r.time))
+        << ", value9 " << r.value9 << ", values";
+    for (const std::int32_t v : r.values) out << ' ' << v;
+    out << ", value30 " << r.value30 << ", dataStr1 \"" << visible(r.dataStr1) << "\", dataStr2 \""
+        << visible(r.dataStr2) << "\", dataInt1..4 " << r.dataInt1 << ' ' << r.dataInt2 << ' ' << r.dataInt3 << ' '
+        << r.dataInt4;
+    return out.str();
+}
+
+// Bytes are in hex and tags in decimal, as the tests write them.
+std::string describe(const DecodeCall& call) {
+    std::ostringstream out;
+    out << "address " << call.address << ", " << call.data.size() << " bytes:";
+    for (const std::uint8_t b : call.data) out << ' ' << hexByte(b);
+    if (call.code < 0) {
+        out << "\n  the decoder did not return";
+        return out.str();
+    }
+    out << "\n  result " << call.code << ", tags applied:";
+    for (const std::uint8_t tag : call.tags) out << ' ' << static_cast<int>(tag);
+    if (call.tags.empty()) out << " none";
+    // Without one of its two tags the record is only what an earlier call left.
+    if (std::any_of(call.tags.begin(), call.tags.end(), [](std::uint8_t tag) { return tag == 38 || tag == 39; }))
+        out << "\n  FIFO record: " << describe(call.record);
+    return out.str();
+}
+
+// Succeeds when the log holds the expected text; a failure shows both.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& expected) {
+    if (log.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << visible(expected) << "\noperation log:\n" << visible(log);
+}
 
 // Feeds hand-built data parts to the decoder and checks where each tagged field ends up: public
 // values in g.result, internal ones in priv, and the tags met in tags. A data part is a run of
@@ -27,7 +96,21 @@
     // wants to see unchanged.
     std::uint8_t decode(const Bytes& data, std::uint8_t address = 9) {
         tags.clear();
-        return decodeDataPart(data, address, g, priv, tags);
+        // Noted before the call, so that the data is known even if the decoder throws.
+        DecodeCall& call = calls.emplace_back();
+        call.data = data;
+        call.address = address;
+        const std::uint8_t code = decodeDataPart(data, address, g, priv, tags);
+        call.code = code;
+        call.tags = tags;
+        call.record = priv.fifoRecord;
+        return code;
+    }
+    // An assertion prints only the values it compares, so a failed test also lists what it decoded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            std::cout << "decode call " << i + 1 << ": " << describe(calls[i]) << '\n';
     }
     // The log file holds code page 1254 bytes; converted to UTF-8 they can be compared with the
     // Turkish literals of this source.
@@ -38,6 +121,7 @@
     ProjectGlobals g{DataHome::inFolder(dir.path()), clock};
     AnswerPrivateState priv;
     std::vector<std::uint8_t> tags;
+    std::vector<DecodeCall> calls;  // every call of the test, in order
 };
 
 // A braced part such as {32} is one byte of value 32, not 32 bytes, because a vector prefers its
@@ -183,9 +267,11 @@
         // byte.
         g.result.flashData.fill(0);
         g.result.framData.fill(0);
-        EXPECT_EQ(decode(c.data), kDecodeDamaged) << c.what;
-        EXPECT_EQ(g.result.flashData[0], 0) << c.what;
-        EXPECT_EQ(g.result.framData[0], 0) << c.what;
+        const std::uint8_t code = decode(c.data);
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(calls.back()));
+        EXPECT_EQ(code, kDecodeDamaged);
+        EXPECT_EQ(g.result.flashData[0], 0);
+        EXPECT_EQ(g.result.framData[0], 0);
     }
 }
 
@@ -231,13 +317,10 @@
     EXPECT_EQ(g.result.rs232Received, 1);
 
     const std::string log = operationLog();
-    EXPECT_NE(log.find("PS/2 Veri(3)        Adres: 12 Sonuç:Tamam                         Ab ASCII:65-98-\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("RS232 Veri(1)       Adres: 12"), std::string::npos);
-    EXPECT_NE(log.find("RS232(raw) Veri(3)  Adres: 12 Sonuç:Tamam                         O\\x00K ASCII:79-0-75-\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(log, "PS/2 Veri(3)        Adres: 12 Sonuç:Tamam                         Ab ASCII:65-98-\r\n"));
+    EXPECT_TRUE(logHolds(log, "RS232 Veri(1)       Adres: 12"));
+    EXPECT_TRUE(
+        logHolds(log, "RS232(raw) Veri(3)  Adres: 12 Sonuç:Tamam                         O\\x00K ASCII:79-0-75-\r\n"));
 }
 
 TEST_F(AnswerTagsTest, SerialDataCannotForgeOperationLogLines) {
@@ -253,15 +336,16 @@
     const std::string log = operationLog();
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 2u) << log;
+    // The log is printed through visible(): a raw escape sequence would act on the terminal that
+    // shows the failure.
+    EXPECT_EQ(lines, 2u) << visible(log);
     // Counting bare line feeds as well catches one written without its carriage return, which the
     // search for the pair would miss.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    EXPECT_EQ(log.find('\x1B'), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << visible(log);
+    EXPECT_EQ(log.find('\x1B'), std::string::npos) << visible(log);
     const std::string shown = "\\r\\n01.01.2025 00:00:00 -> BIOS Yüklendi\\x1B[2J ASCII:13-10-48-";
-    EXPECT_NE(log.find("RS232 Veri(1)       Adres: 12 Sonuç:Tamam                         " + shown), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Veri(" + std::to_string(forgedBytes.size()) + ")"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "RS232 Veri(1)       Adres: 12 Sonuç:Tamam                         " + shown));
+    EXPECT_TRUE(logHolds(log, "Veri(" + std::to_string(forgedBytes.size()) + ")"));
 }
 
 TEST_F(AnswerTagsTest, NumberedParameterTextIsReadAsANumberOnlyForParameter20) {
